The screen test for the term problems works out each expression on the screen, but only its value is used, to look for the worked solution. A term with too few members, a division that leaves a rest, or text the evaluator cannot read can therefore slip through. I want the test to confirm that the shown terms match the chosen settings: the right number of members, whole divisions, and a value in the level's range. This should hold for expression series of five to nine members at levels 1 to 3. The evaluator's own findings need testing as well.

The test helper `Evaluator` reads a term off the screen and `Sum()` returns its value. That value goes into `previousValue`, and the test later looks for it in the solution above the next problem. Nothing else about the term is examined, although the term is the first thing the pupil sees.

This leaves a real hole. The number of members is one of the settings, yet the evaluator does not count the numbers it reads. If a series for seven members showed "7 * (37 - (19 + 16))", the evaluator would return 14, the worked solution would presumably end in 14 too, and the test would be satisfied. With a count, the same term reports 4 members against the expected 7 and fails.

Division is the second weak point. `Product()` computes `value / next` on `long` values, so "9 : 2" quietly becomes 4. The term tree promises a whole number at every node, so a division with a rest would be a defect, but the helper rounds it away. A zero divisor is worse, because the integer division would probably end the whole test program instead of failing one check.

The third point is unread text. The loops in the evaluator stop at the first character they do not know, and `Sum()` returns whatever it has by then. For "3 + 4 x 5" the result is 7, with no sign that " x 5" or its remains were ignored. A wrong value may be caught later by the search for the solution, but the message would then blame the solution and not the term.

That later search also does not cover every term. It runs only when a problem has been shown before and the next one does not start at row 8. The value of a term whose successor goes back to the top is never compared with anything, and neither is that of the last term in a series. Checking each term at the moment it is shown closes this without touching the solution check.

I keep the evaluator and let it remember what it met on the way: `Members()`, `DividesEvenly()` and `ReadToEnd()`. The alternative would be to build terms with `BuildTerm` and inspect the tree, but that would skip the training and the screen. The question here is whether the chosen settings reach the printed expression, so the text on the screen is the right thing to read.

For the member count, `Factor()` notes where it starts and counts a member only if at least one digit is consumed. Without that condition an unknown sign in place of a number would count as a member with value 0. Parenthesised parts return before this point, so they count only through the numbers inside them.

In `Product()` the division happens only when the divisor is not zero and the remainder is zero. Otherwise `dividesEvenly_` becomes false and `value` stays as it is. For "9 : 2" the old result is 4 with no complaint. The new result is 9 with `DividesEvenly()` false, and that number has no meaning because the check on the flag already fails. An even division such as the one in "12 * 3 : 4 - 5" still gives 9 for the product and 4 for the whole term.

`ReadToEnd()` compares `at_` with the text size for equality. This handles both kinds of parenthesis error. In "3 + 4)" the evaluator stops before the surplus parenthesis, so `at_` is too small. In "(3 + 4" it steps over the closing parenthesis that is missing, so `at_` lies one past the size. A comparison with greater-or-equal would accept the second text, so equality matters here.

The expected value range comes from `TermLevelOf(level).range`, because the header of the term tree states that the root value is drawn from 2 to one below the range. Using the declared level keeps the numbers of each level out of this test. I assume that the training passes its level straight to that function, which is what both headers suggest.

These expectations belong in one function, `CheckedValue`, which also returns the value so that the solution check keeps working with it. It puts the term into a `SCOPED_TRACE`, so a failure names the expression itself. Reading the term from columns 5 to 79 and cutting it at " = " moves into `ShownTerm`, since a second test now needs exactly the same steps.

The existing series passes level 3 to `CheckedValue`. For the other levels I add a separate test that plays series at levels 1 to 3 with five to nine members and five clock settings each. I prefer this to widening the existing test, whose subject is where solutions and problems land on the screen. The new test answers every problem with 0, which is never the value of a term, and leaves with Esc at the first prompt that is not the notes line.

The new test must also count its problems and compare the count with `ProblemCount()`. All its term checks sit inside the key hook, so a series that never reached a notes line would otherwise pass without checking a single term. The count turns that silent case into a failure.

The evaluator now carries the expectations, so it needs a small test of its own. That test pins down the nested example with value 14 and 4 members, a product followed by an even division, "9 : 2" and "8 : (3 - 3)" as uneven, and three texts that are not read to their end. The zero divisor is worth having there, because the helper has to survive it in order to report it. The training code itself needs no change, and the only new include is the header that declares `TermLevelOf`.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "divisors/term_notes_line.h"
+#include "divisors/term_tree.h"
 #include "kit/app_frame.h"
 #include "kit/keys.h"
 #include "kit/test_screen.h"
@@ -95,13 +96,26 @@
     return value;
   }
 
+  // What Sum() met on its way; call it first.
+  // The numbers read.
+  int Members() const { return members_; }
+  // Whether no division left a rest or had the divisor 0.
+  bool DividesEvenly() const { return dividesEvenly_; }
+  // Whether the text ended exactly where the term did.
+  bool ReadToEnd() const { return at_ == text_.size(); }
+
  private:
   long Product() {
     long value = Factor();
     for (Skip(); Peek('*') || Peek(':'); Skip()) {
       const char op = text_[at_++];
       const long next = Factor();
-      value = op == '*' ? value * next : value / next;
+      if (op == '*')
+        value *= next;
+      else if (next != 0 && value % next == 0)
+        value /= next;
+      else
+        dividesEvenly_ = false;  // the value means nothing from here on
     }
     return value;
   }
@@ -114,9 +128,11 @@
       ++at_;
       return value;
     }
+    const size_t start = at_;
     long value = 0;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       value = value * 10 + (text_[at_++] - '0');
+    if (at_ > start) ++members_;
     return value;
   }
   void Skip() {
@@ -125,7 +141,57 @@
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
   std::string text_;
   size_t at_ = 0;
+  int members_ = 0;
+  bool dividesEvenly_ = true;
 };
+
+TEST(TermEvaluator, ReportsWhatItRead) {
+  Evaluator nested("7 * (37 - (19 + 16))");
+  EXPECT_EQ(nested.Sum(), 14);
+  EXPECT_EQ(nested.Members(), 4);
+  EXPECT_TRUE(nested.DividesEvenly());
+  EXPECT_TRUE(nested.ReadToEnd());
+
+  Evaluator quotient("12 * 3 : 4 - 5");
+  EXPECT_EQ(quotient.Sum(), 4);
+  EXPECT_EQ(quotient.Members(), 4);
+  EXPECT_TRUE(quotient.DividesEvenly());
+  EXPECT_TRUE(quotient.ReadToEnd());
+
+  // A rest, and a divisor of 0.
+  for (const char* text : {"9 : 2", "8 : (3 - 3)"}) {
+    Evaluator uneven(text);
+    uneven.Sum();
+    EXPECT_FALSE(uneven.DividesEvenly()) << text;
+    EXPECT_TRUE(uneven.ReadToEnd()) << text;
+  }
+  // A parenthesis missing, one too many, and an unknown sign.
+  for (const char* text : {"(3 + 4", "3 + 4)", "3 + 4 x 5"}) {
+    Evaluator broken(text);
+    broken.Sum();
+    EXPECT_FALSE(broken.ReadToEnd()) << text;
+  }
+}
+
+// The expression shown in a row, without the " = " after it.
+std::string ShownTerm(const TestConsole& console, int row) {
+  const std::string text = console.Text(5, row, 75);
+  return text.substr(0, text.find(" = "));
+}
+
+// Checks that a shown term is what the settings ask for: readable to its end, with this
+// many members, whole divisions and a value in the level's range. Returns the value.
+long CheckedValue(const std::string& term, int members, int level) {
+  SCOPED_TRACE(testing::Message() << "term " << term);
+  Evaluator evaluator(term);
+  const long value = evaluator.Sum();
+  EXPECT_TRUE(evaluator.ReadToEnd());
+  EXPECT_EQ(evaluator.Members(), members);
+  EXPECT_TRUE(evaluator.DividesEvenly());
+  EXPECT_GE(value, 2);
+  EXPECT_LT(value, TermLevelOf(level).range);
+  return value;
+}
 
 // A full-width series answered wrongly throughout: every worked solution stays whole under
 // the problem, the next problem starts below it (or back at row 8), nothing reaches the
@@ -151,8 +217,7 @@
           return;
         }
         const int termRow = row - 1;
-        std::string term = c.Text(5, termRow, 75);
-        term = term.substr(0, term.find(" = "));
+        const std::string term = ShownTerm(c, termRow);
         if (problems > 0 && termRow != 8) {
           ASSERT_GT(termRow, previousRow);
           // The solution of the problem before ends right above this one, whole.
@@ -162,7 +227,7 @@
           EXPECT_EQ(c.Attr(4, termRow - 1) >> 4, 4);  // on red
         }
         previousRow = termRow;
-        previousValue = Evaluator(term).Sum();
+        previousValue = CheckedValue(term, members, 3);
         ++problems;
         c.Keys(Script({kit::kEnter, "0", kit::kEnter}));  // no value of a term is 0
       });
@@ -176,5 +241,39 @@
   }
 }
 
+// Full-width series at every level: each term shown has the chosen number of members and a
+// value in the range of the chosen level.
+TEST(TermProblemsTraining, ShownTermsFitTheChosenLevelAndMembers) {
+  for (int level = 1; level <= 3; ++level) {
+    for (int members = 5; members <= 9; ++members) {
+      for (int seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << ", " << members << " members, seed " << seed);
+        TestConsole console;
+        console.SetTime(14, seed, members);
+        kit::AppFrame(3, true);
+        console.Keys(Script({static_cast<char>('0' + level), "1",
+                             static_cast<char>('0' + members), "N", kit::kEnter, "x"}));
+        int problems = 0;
+        console.OnKeyRead([&](TestConsole& c) {
+          if (c.KeysLeft() > 0) return;
+          const int row = c.screen().CursorScreenRow();
+          if (c.Text(2, row, 8) != "Notizen:") {
+            c.Keys({kit::kEsc});  // the repeat question
+            return;
+          }
+          CheckedValue(ShownTerm(c, row - 1), members, level);
+          ++problems;
+          c.Keys(Script({kit::kEnter, "0", kit::kEnter}));
+        });
+        TermProblemsTraining();
+        TermProblemsSettings settings;
+        settings.members = members;
+        EXPECT_EQ(problems, settings.ProblemCount());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace divisors
